The test that runs queued commands through the radio bridge checks far less of the reporting than it claims. It says PROCESSING comes before the outcome, but looks at that for the first command only. It accepts surplus reports, failure reports in the wrong order, and an error message on a command that succeeded. Please make it check the whole sequence of reports: which command, which status, which reason, in what order. The test with a rig that is down should also tie its refusal to the right command. A mismatch should be readable in the test output.

The command test queues a table of eight commands and then judges the reports in three loose ways. It waits for at least 1 + 15 reports, it searches for a FAILED report per failing row, and it looks at the reports at positions 1 and 2. None of these covers the sequence as a whole. There is even a vector named expectedReports, commented as id and status, which is declared and then neither filled nor compared. The intent to check the sequence is there, but the check itself is missing.

The comment above the last checks says that PROCESSING comes before the outcome for the commands that went to the rig. The lines under it establish this for one command: reports[1] must be PROCESSING for ids[0], and reports[2] must be COMPLETED. Even there, the command id of reports[2] is not compared. For the other rows, a PROCESSING report could be missing, and as long as some surplus report kept the total at 16, the test would still pass.

The search for failures has its own gaps. Rows with an empty errorMessage hit continue, so a COMPLETED report that wrongly carried a reason is never noticed. For failing rows the loop accepts a matching report at any position, so order plays no part. The order in which the rig was told things is checked through toldSoFar(), but the three failing rows tell the rig nothing, and that comparison therefore says nothing about when they were handled.

Concrete values make this clear. The stale command gets id 1, because the fake logbook numbers from 1, and the table's rows get 2 to 9. The expected sequence has the stale refusal at position 0 and the pair for SET_VFO with vfo C, id 7, at positions 11 and 12. The single report for TUNE, id 8, is at position 13. Suppose the TUNE refusal came before the two reports on id 7. The present checks all hold: the final statuses are right, both reasons are found, the rig was told the same things, and positions 1 and 2 are untouched. With a comparison of the full list, position 11 holds 8 FAILED instead of 7 PROCESSING, and the test fails.

A second example is a COMPLETED report sent twice for id 3. The logbook then holds 17 reports, which satisfies a wait for at least 16, and the last status of the command is still COMPLETED. Today that passes. Against an expected list of exactly 16 entries it fails on length, which is what I want, since a page that reads these reports should hear of each outcome once.

The natural solution is to finish what expectedReports started: build the list of expected reports while queueing the commands, and compare it in one equality. I prefer this to adding more indexed checks like reports[3] and reports[4], because hard-coded positions shift whenever a row is added. It also removes the literal 1 + 15, since the number to wait for is simply the size of the expected list. With the present table that size is still 16, so the wait is no weaker than before.

The expectation for each row has to live in the table. Seven of the eight commands are announced with PROCESSING and one is not; the existing comment on the wait says it is the unknown one, and 1 + 2 × 7 + 1 = 16 agrees with it. I add a processing column that is false for TUNE and true elsewhere. Deriving it from status would be wrong, because SET_VFO with C and SET_MODE with AM end as FAILED and are still announced. Comparing the type with "TUNE" inside the loop would work, but it would hide a fact about the data in the code.

The recorded CommandReport also holds the arrival time, which this test cannot predict, and the id as sent, which only repeats the command id as a JSON value. I therefore compare a small summary of command id, status and optional reason. The reason stays a std::optional<QString> rather than a plain string, because the fake logbook distinguishes a body without error_message from one with it, and LogbookRadio documents that the message is sent with Failed only. Expecting std::nullopt for PROCESSING and COMPLETED pins that down on every row.

The summary and a reports() helper belong in the fixture, beside posts() and lastPost(), so that more than one test can use them. A mismatch in a list of 16 entries is of little use if gtest prints raw bytes or lists of characters, so the summary gets a PrintTo that writes, for example, 7 FAILED followed by the reason in parentheses. That needs <ostream>, and the optional member justifies including <optional> directly.

The stale command is the first entry of the same list. At present only the reason of the first report is checked there. Comparing the whole list right after the bridge settles also says that this report names the stale command, that its status is FAILED and that nothing else has been reported yet. Keeping that entry in the list means the final comparison covers everything since the start, so a late second report on the stale command would show as well.

In the test where the rig goes away, the last report is checked by its reason alone, while the status is asked for separately by id. Comparing the summary ties the command, FAILED and the reason to one report. I leave it at the last report and do not demand an exact list there, because those lines do not settle whether a command refused for an unavailable rig is announced with PROCESSING first. The existing wait guarantees at least one report, so calling back() on the list is safe.

No existing check is lost. The search loop and the three indexed checks are implied by the full equality, while the commandStatus check, the toldSoFar() comparison and the checks on posts stay as they are. The one thing worth confirming is that TUNE really is the command without PROCESSING, which the comment and the count both indicate. If the bridge ever reports differently, the comparison will say at which entry, and the table is then the single place to update.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace mvkl {
@@ -125,6 +127,29 @@
     }
     std::size_t posts() const { return logbook.statuses().size(); }
     QJsonObject lastPost() const { return logbook.statuses().back().body; }
+
+    // What a report said: on which command, the status, and the reason when
+    // one was sent.
+    struct ReportSummary {
+        QString commandId;
+        QString status;
+        std::optional<QString> errorMessage;
+
+        bool operator==(const ReportSummary&) const = default;
+        // For gtest's messages: "7 FAILED (reason)".
+        friend void PrintTo(const ReportSummary& report, std::ostream* out) {
+            *out << report.commandId.toStdString() << ' ' << report.status.toStdString();
+            if (report.errorMessage)
+                *out << " (" << report.errorMessage->toStdString() << ')';
+        }
+    };
+    // Every report the logbook took, in the order they came.
+    std::vector<ReportSummary> reports() const {
+        std::vector<ReportSummary> all;
+        for (const auto& report : logbook.reports())
+            all.push_back({report.commandId, report.status, report.errorMessage});
+        return all;
+    }
 
     test::FakeRadioLogbook logbook;
     HttpClient http;
@@ -186,56 +211,51 @@
     startAndSettle();
     ASSERT_TRUE(logbook.waitForReports(1, 5s));
     EXPECT_EQ(logbook.commandStatus(stale), "FAILED");
-    EXPECT_EQ(logbook.reports().front().errorMessage, "pendiente antes de conectar");
+    std::vector<ReportSummary> expectedReports{{stale, "FAILED", "pendiente antes de conectar"}};
+    EXPECT_EQ(reports(), expectedReports);
     EXPECT_TRUE(rig->toldSoFar().isEmpty());
 
     rig->set([](FakeRig& r) { r.refusedModes = {"PKTUSB", "AM"}; });
     const struct {
         QString type;
         QJsonObject fields;
+        bool processing; // whether PROCESSING is reported before the outcome
         QString status;
         QString told;         // what the rig was told, empty for nothing
         QString errorMessage; // for FAILED
     } cases[] = {
-        {"SET_FREQ", {{"frequency", "7074000"}}, "COMPLETED", "F 7074000", {}},
-        {"SET_MODE", {{"mode", "SSB"}}, "COMPLETED", "M LSB", {}}, // under 10 MHz
-        {"SET_MODE", {{"mode", "FT8"}}, "COMPLETED", "M USB", {}}, // no data mode on this rig
-        {"SET_VFO", {{"vfo", "B"}}, "COMPLETED", "V VFOB", {}},
-        {"SET_POWER", {{"power", 25}}, "COMPLETED", "L 25", {}},
-        {"SET_VFO", {{"vfo", "C"}}, "FAILED", {}, "VFO desconocido: C"},
-        {"TUNE", {}, "FAILED", {}, "orden desconocida: TUNE"},
-        {"SET_MODE", {{"mode", "AM"}}, "FAILED", {}, "la radio rechazó la orden (error Hamlib -1)"},
+        {"SET_FREQ", {{"frequency", "7074000"}}, true, "COMPLETED", "F 7074000", {}},
+        {"SET_MODE", {{"mode", "SSB"}}, true, "COMPLETED", "M LSB", {}}, // under 10 MHz
+        {"SET_MODE", {{"mode", "FT8"}}, true, "COMPLETED", "M USB", {}}, // no data mode on this rig
+        {"SET_VFO", {{"vfo", "B"}}, true, "COMPLETED", "V VFOB", {}},
+        {"SET_POWER", {{"power", 25}}, true, "COMPLETED", "L 25", {}},
+        {"SET_VFO", {{"vfo", "C"}}, true, "FAILED", {}, "VFO desconocido: C"},
+        {"TUNE", {}, false, "FAILED", {}, "orden desconocida: TUNE"},
+        {"SET_MODE", {{"mode", "AM"}}, true, "FAILED", {}, "la radio rechazó la orden (error Hamlib -1)"},
     };
     std::vector<QString> ids;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ids.push_back(logbook.queueCommand(c.type, c.fields));
+        if (c.processing)
+            expectedReports.push_back({ids.back(), "PROCESSING", std::nullopt});
+        expectedReports.push_back(
+            {ids.back(), c.status, c.status == "FAILED" ? std::optional<QString>(c.errorMessage) : std::nullopt});
+    }
     const std::size_t postsBefore = posts();
     pass(2s);
-    ASSERT_TRUE(logbook.waitForReports(1 + 15, 5s)); // the unknown one without PROCESSING
+    ASSERT_TRUE(logbook.waitForReports(expectedReports.size(), 5s));
 
     QStringList expectedTold;
-    std::vector<std::pair<QString, QString>> expectedReports; // id, status
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].type.toStdString() + " " + cases[i].status.toStdString());
         EXPECT_EQ(logbook.commandStatus(ids[i]), cases[i].status);
         if (!cases[i].told.isEmpty())
             expectedTold << cases[i].told;
-        if (cases[i].errorMessage.isEmpty())
-            continue;
-        bool found = false;
-        for (const auto& report : logbook.reports())
-            if (report.commandId == ids[i] && report.status == "FAILED") {
-                EXPECT_EQ(report.errorMessage, cases[i].errorMessage);
-                found = true;
-            }
-        EXPECT_TRUE(found);
     }
     EXPECT_EQ(rig->toldSoFar(), expectedTold);
-    // PROCESSING comes before the outcome, for the ones that went to the rig.
-    const auto reports = logbook.reports();
-    EXPECT_EQ(reports[1].status, "PROCESSING");
-    EXPECT_EQ(reports[2].status, "COMPLETED");
-    EXPECT_EQ(reports[1].commandId, ids[0]);
+    // Every report since the start and no other, command by command:
+    // PROCESSING comes before the outcome, except for the unknown one.
+    EXPECT_EQ(reports(), expectedReports);
     // The new status went out without waiting for the next beat.
     EXPECT_GT(posts(), postsBefore);
     EXPECT_EQ(lastPost()["frequency"].toInteger(), 7'074'000);
@@ -261,7 +281,7 @@
     pass(2s);
     ASSERT_TRUE(logbook.waitForReports(1, 5s));
     EXPECT_EQ(logbook.commandStatus(command), "FAILED");
-    EXPECT_EQ(logbook.reports().back().errorMessage, "radio no disponible: conexión rechazada");
+    EXPECT_EQ(reports().back(), (ReportSummary{command, "FAILED", "radio no disponible: conexión rechazada"}));
 
     rig->set([](FakeRig& r) { r.down = false; });
     pass(30s);
